Fault boxes are stacked at the top centre of the screen, so the newest one hides those still open under it. Nothing on the visible box says that others are waiting. Someone who reads it cannot tell whether it is the only fault or the last of several, and may miss the first failure, often the one that explains the rest.

Each open box should say how many older reports lie open below it and name the most recent of them in a tool tip. The number must stay right as boxes open and are closed. A tool tip on screen must not become the owner of a new fault box.

The fault boxes are kept in faultBoxesInOrder, oldest first, and raiseFaultBoxes raises the visible ones in that order, so the newest report ends up on top. All boxes are kFaultBoxWidth wide, which is 480 pixels, and faultBoxTopLeft centres each of them at the top of the screen. A newer box therefore covers an older one, completely if it is at least as tall.

The visible box gives no hint of this. Its lower row holds a stretch and the OK button, and its text is its own what and why. After a chain of failures the reader sees only the last one, although the first is usually the cause. The wrapper in guard.h reports each failing handler as the handler name plus " failed", so a handler that fails repeatedly can pile up several boxes quickly.

The information already exists: the position of a box in the list determines which reports are older, and isVisible tells which of those are still open. What is missing is a way to pass it to the boxes, and a place in the box to show it. I put a QLabel at the left end of the OK button's row, because that space is only a stretch today and the text area keeps its full width.

I consider placing each box a little lower than the previous one, so that the edges of the older ones show. That contradicts the contract in platform.h, where a box lies at the top of the screen within a height limit so that it does not cover the stimulus. Merging all reports into one box would also change the rule that a new box goes on top of those still open, and that each is closed with its own OK button. A count leaves both rules alone.

A bare number says that something is waiting but not what. A tool tip on the label can name the older reports by their what text, newest first, which is the order in which they appear as boxes are closed. I limit the names to five with kOlderReportsNamed and finish with a line giving the remaining number. The tip can extend below the box, so it should not grow with the number of faults, and it appears only while the pointer rests on the label.

Take three reports, "A failed", "B failed" and "C failed", all open. Today the box for C shows C's text and an OK button, exactly as it would if A and B did not exist. With the label, C's box reads "2 older reports below" and its tool tip lists "B failed" and then "A failed". B's box reads "1 older report below", and A's label is empty.

With eight open reports the top box reads "7 older reports below". Its tool tip names the five most recent of those seven and ends with "and 2 more". With six open reports there are exactly five older ones, so all of them are named and the closing line is absent, because the comparison with kOlderReportsNamed is a strict greater-than.

The count has to be recomputed when the set of open boxes changes, and the show and hide events of FaultBox are the natural points. reportFault already appends the box to the list before it calls show, so the new box is found when showEvent runs. I update the label before fitAndPlace, so that any size calculation there works with the label's final text.

Closing the top box changes nothing for the boxes below it, since their older reports are the same. But a user can drag a newer box aside and close an older one first, and then the newer box must count one less. A new hideEvent override covers this. The closed box is only scheduled for deletion at that moment, so its QPointer is still set, but Qt has already cleared its visible state, and the isVisible filter leaves it out.

Both raiseFaultBoxes and the new update need the same thing: the list without destroyed boxes and without hidden ones. I move that filtering into openFaultBoxes and let both use it. raiseFaultBoxes then raises the same boxes in the same order as before. The list's element type becomes QPointer of FaultBox, because the update calls FaultBox members that QWidget does not have. updateOlderReports needs a forward declaration, since the class calls it before the list functions are defined.

Two properties of tool tips need care. Qt by default shows them only when the widget's window, or a window that owns it, is active, and a fault box does not take activation, so I set WA_AlwaysShowToolTips on the box. The tip is also interpreted as rich text if it looks like markup. I always wrap it in a paragraph so that long names wrap, and I pass each name through toHtmlEscaped, so a report such as "x < y failed" appears literally.

The tip also affects faultBoxOwner. When no suitable window is active, that function returns the first visible top-level widget that is not a box, and Qt's tool tip is itself a top-level widget. A report arriving while the tip is up could then be owned by the tip and disappear with it. Skipping widgets whose windowType is Qt::ToolTip in that loop prevents this.

The other promises of the box are unaffected. A QLabel has no focus policy by default, so it takes no keyboard focus and handles no keys, and OK remains the only button. One line of label text should be no taller than the button beside it, so the row probably keeps its height. A box that is destroyed together with its owner does not pass through the hideEvent override, but then the other boxes of that owner go as well, and the next box shown or closed recomputes every label.

A test should report three faults with different titles and check the three labels and the order of names in the top tool tip. It should then close the oldest box and expect the newest to read "1 older report below" and the middle one to be empty. Six and seven open boxes pin the limit of five names, and a title containing a less-than sign pins the escaping. A last case should show a tool tip with no active window, report a fault, and check that the tip is not the parent of the new box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,9 +44,19 @@
 
 constexpr int kFaultBoxWidth = 480;
 
+// How many of the older reports the tool tip of a fault box names; of any
+// more it gives only the number.
+constexpr qsizetype kOlderReportsNamed = 5;
+
+// Tells every open fault box which older reports it lies on.
+void updateOlderReports();
+
 // What failed, in bold, and why, in a read-only text area that wraps at word
 // boundaries and, inside a word longer than a line (a file path), anywhere;
-// the OK button below. The text area is as tall as the text needs, but no
+// below it the OK button and, at the other end of the same row, how many
+// older reports are still open under this box, with a tool tip that names
+// the most recent of them.
+// The text area is as tall as the text needs, but no
 // taller than keeps the whole box, frame included, within the height limit:
 // beyond that the text scrolls. Nothing in it takes the keyboard focus and
 // keys do nothing to it.
@@ -53,6 +64,7 @@
 public:
     FaultBox(const QString& what, const QString& why, QWidget* owner)
         : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+        , what_(what)
     {
         setObjectName(kFaultBoxName);
         setWindowTitle(QStringLiteral("zintra-task"));
@@ -77,7 +89,14 @@
         ok->setFocusPolicy(Qt::NoFocus);
         ok->setAutoDefault(false);
         QObject::connect(ok, &QPushButton::clicked, this, &QWidget::close);
+        // Empty until setOlderReports() finds something to tell.
+        older_ = new QLabel(this);
+        older_->setTextFormat(Qt::PlainText);
+        // The box does not become the active window, and without this the
+        // tool tips of an inactive window may stay away.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(older_);
         buttons->addStretch();
         buttons->addWidget(ok);
         auto* layout = new QVBoxLayout(this);
@@ -86,11 +105,44 @@
         fit();
     }
 
+    const QString& whatFailed() const { return what_; }
+
+    // The open reports this box lies on, each by what failed, the newest
+    // first.
+    void setOlderReports(const QStringList& older)
+    {
+        if (older.isEmpty()) {
+            older_->clear();
+            older_->setToolTip(QString());
+            return;
+        }
+        older_->setText(older.size() == 1
+                            ? QStringLiteral("1 older report below")
+                            : QStringLiteral("%1 older reports below").arg(older.size()));
+        // Always markup, so that long lines wrap; the reports themselves are
+        // escaped, so that nothing in them is read as markup.
+        QStringList lines;
+        const QStringList named = older.mid(0, kOlderReportsNamed);
+        for (const QString& what : named)
+            lines.append(what.toHtmlEscaped());
+        if (older.size() > kOlderReportsNamed)
+            lines.append(QStringLiteral("and %1 more").arg(older.size() - kOlderReportsNamed));
+        older_->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        updateOlderReports();
         fitAndPlace();
+    }
+    // A box may be closed from under newer ones that were moved aside; those
+    // then lie on one report less.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        updateOlderReports();
     }
     // A window manager's frame becomes known only once it has taken the box
     // in, which the box learns as a move or a resize.
@@ -142,7 +194,9 @@
             QMetaObject::invokeMethod(this, [this] { fitAndPlace(); }, Qt::QueuedConnection);
     }
 
+    const QString what_;
     QTextEdit* text_ = nullptr;
+    QLabel* older_ = nullptr;
     int fittedFrameExtra_ = 0;
 };
 
@@ -153,10 +207,33 @@
 
 // The fault boxes, oldest first: the order they are stacked in, so that the
 // newest report is always the one on top.
-QList<QPointer<QWidget>>& faultBoxesInOrder()
-{
-    static QList<QPointer<QWidget>> boxes;
+QList<QPointer<FaultBox>>& faultBoxesInOrder()
+{
+    static QList<QPointer<FaultBox>> boxes;
     return boxes;
+}
+
+// Those of them that are still open, in the same order. A closed box stays
+// in the list, hidden, until it is deleted.
+QList<FaultBox*> openFaultBoxes()
+{
+    QList<QPointer<FaultBox>>& boxes = faultBoxesInOrder();
+    boxes.removeIf([](const QPointer<FaultBox>& box) { return box.isNull(); });
+    QList<FaultBox*> openBoxes;
+    for (const QPointer<FaultBox>& box : std::as_const(boxes))
+        if (box->isVisible())
+            openBoxes.append(box.data());
+    return openBoxes;
+}
+
+void updateOlderReports()
+{
+    QStringList older;
+    const QList<FaultBox*> boxes = openFaultBoxes();
+    for (FaultBox* box : boxes) {
+        box->setOlderReports(older);
+        older.prepend(box->whatFailed());
+    }
 }
 
 bool isBox(const QWidget* w)
@@ -172,8 +249,10 @@
     QWidget* active = QApplication::activeWindow();
     if (active && !isBox(active))
         return active;
+    // A tool tip is a top-level widget too, but soon gone, and a box owned by
+    // it with it.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !isBox(w))
+        if (w->isVisible() && !isBox(w) && w->windowType() != Qt::ToolTip)
             return w;
     return nullptr;
 }
@@ -225,11 +304,9 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QList<QPointer<QWidget>>& boxes = faultBoxesInOrder();
-    boxes.removeIf([](const QPointer<QWidget>& box) { return box.isNull(); });
-    for (QWidget* box : std::as_const(boxes))
-        if (box->isVisible())
-            box->raise();
+    const QList<FaultBox*> boxes = openFaultBoxes();
+    for (FaultBox* box : boxes)
+        box->raise();
 }
 
 void logNotice(const QString& text)
